The deck wait, trigger lookahead and LTC lost fields in the advanced settings keep values within fixed limits, but the window does not say what those limits are. Operators should be able to see each field's allowed range by hovering over it, so a value that stops changing explains itself.

The fields `##deck-wait`, `##lookahead` and `##loss-after` each pass a `NumberLimits` constant to `ui::number_field_of`, which keeps the value inside that range. The hint beside each field says what the setting means, but none of the three hints gives the range. Someone dragging the loss timeout down sees it stop at 100 ms and cannot tell whether that is a deliberate limit or a stuck control.

I put the range in the field's hover text and leave the hints alone. The hints are already full sentences that wrap at `wrap_x`, and numbers written into them would be a second copy of the limits that could drift from the constants. A small local lambda draws the field, updates `changed` and then calls `ui::settings_hover` with text built from the same `limits` argument. `ui::number_text` formats both ends with the field's own suffix, so the hover text needs no new translated sentence: the lookahead suffix already comes from `i18n::pick`, and " ms" is used as it is.

With the cursor over the deck wait field, the present code shows no range. The new code shows "0 ms – 1000 ms", because `DECK_DELAY_MS` runs from 0 to 1000. In English the lookahead field shows "-10 fr – 10 fr", and the loss timeout shows "100 ms – 5000 ms". Stored values, limits, drag speeds and field widths stay as they are, because the lambda passes the same arguments on to `number_field_of`.

Order matters inside the lambda: `settings_hover` applies to the last item, so it has to run before `hint` draws its text. It shows nothing for a disabled item, so the range does not appear while the grid is locked, when the value cannot be changed anyway. I leave the port fields out, since they are typed and never dragged to a stop. A test should hover each of the three fields, check both ends and the suffix, and confirm that an edit still sets `changed`.

@@ -146,14 +146,21 @@
         ui::wrapped_hint(s, wrap_x);
     };
 
+    // A draggable number field whose hover text is its allowed range ("100 ms – 5000 ms"), so a
+    // value that stops at a limit explains itself. Ports are typed only and do not use it.
+    auto ranged_field = [&](const char* id, const ui::NumberLimits& limits, auto& field, std::string_view suffix) {
+        changed |= ui::number_field_of(id, limits, field, suffix, ui::NUMBER_FIELD_WIDTH);
+        // Belongs to the field just drawn, so it comes before the row's hint.
+        ui::settings_hover(ui::number_text(limits.min, suffix) + " – " + ui::number_text(limits.max, suffix));
+    };
+
     // Triggering
     ui::settings_section(title_triggering, "", true);
     row(label_deck_wait);
-    changed |= ui::number_field_of("##deck-wait", ui::DECK_DELAY_MS, o.deckDelayMs, " ms", ui::NUMBER_FIELD_WIDTH);
+    ranged_field("##deck-wait", ui::DECK_DELAY_MS, o.deckDelayMs, " ms");
     hint(i18n::pick("等 Arena 切好 deck 再觸發，設 0 偶爾會漏", "Lets Arena finish switching; 0 occasionally misses"));
     row(label_lookahead);
-    changed |= ui::number_field_of("##lookahead", ui::LOOKAHEAD_FRAMES, o.lookaheadFrames, i18n::pick(" 格", " fr"),
-                                   ui::NUMBER_FIELD_WIDTH);
+    ranged_field("##lookahead", ui::LOOKAHEAD_FRAMES, o.lookaheadFrames, i18n::pick(" 格", " fr"));
     hint(i18n::pick("正 = 提早、負 = 延後；0 已自動補一格解碼時間",
                     "Positive = earlier, negative = later; 0 already covers one frame of decoding"));
     // A row with no label leaves column 0 empty, so the checkbox lines up with the widgets.
@@ -196,7 +203,7 @@
     // LTC lost / back
     ui::settings_section(title_loss, i18n::pick("只看第一組 LTC", "LTC 1 only"), false);
     row(label_loss_after);
-    changed |= ui::number_field_of("##loss-after", ui::LOSS_TIMEOUT_MS, o.lossTimeoutMs, " ms", ui::NUMBER_FIELD_WIDTH);
+    ranged_field("##loss-after", ui::LOSS_TIMEOUT_MS, o.lossTimeoutMs, " ms");
     hint(i18n::pick("超過這段時間沒收到時間碼，就算中斷", "No timecode for this long counts as lost"));
     // Built once and shared by both editors' hover texts.
     const std::string osc_help = ui::osc_help_text();
